The column mesh tests promise more than they check. `IsAClosedUprightCylinderFacingOutwards` would pass a mesh with a missing cap triangle replaced by a repeat of another, bounds that are wrong in z, arbitrary texture coordinates on the caps, or a side face that runs the texture backwards across the seam. `BadShapeIsLoggedAndMadeSafe` passes a negative radius but never checks which radius comes out. Make the tests verify that the surface is closed, that the bounds fit the vertices, that caps and seam are textured as documented, and that a bad radius gives the default. Keep the existing checks.

The name `IsAClosedUprightCylinderFacingOutwards` makes a claim that the body does not back up. The face loop takes each triangle by itself and compares its cross product with the sum of its three normals. That proves the triangle points outwards and has some area, but it says nothing about whether its neighbours exist. A closed surface is a property of the edges between triangles, so no per-triangle check can establish it.

Take the three-sided shape with one ring, which has 12 triangles and so 36 indices. Suppose one cap triangle is lost and another cap triangle is emitted twice in its place. The index count is still 36, and every triangle present still has a positive dot product, so the present face check accepts a column with a hole in its end. When edges are compared, the repeated triangle uses each of its three directed edges twice, so the number of badly matched edges is above zero and the test fails.

The rule I want is the usual one for a consistently wound closed mesh: every directed edge occurs exactly once, and the same edge in the other direction also occurs exactly once. It cannot be applied to raw indices, because the mesh repeats vertices on purpose. The seam column is doubled for its texture coordinates, and a rim position needs a horizontal normal for the side and a vertical one for the cap. By index, those borders would look open on a correct mesh.

So the vertices have to be merged by position first, with `weldByPosition`, and `unmatchedEdges` then counts on the merged places. I compare distances against a tolerance of 1e-3 and do not look for exact equality, since the sine and cosine of a full turn need not reproduce the values at zero exactly. Rounding coordinates to a grid would be quicker, but two nearly equal values can fall on either side of a grid boundary. The pairwise search is quadratic, which is acceptable for meshes of several hundred vertices, and the tolerance is far below the spacing: 32 sides at radius 1.5 give a chord of roughly 0.29.

I also considered comparing the enclosed volume with the exact volume of the prism. That needs less code, but a small hole changes the figure only a little, errors can cancel, and the tolerance would have to scale with each shape. Counting edges gives an exact expected value of zero for every shape.

The bounds have a smaller gap. The lines around the `bounds.max().x` check compare the y extent and the maximum x, and neither says anything about z or the minimum x. A box with zero depth would satisfy both of them. For radius 1 and three sides, the corners should give x from -0.5 to 1 and z from about -0.866 to 0.866. Taking the box from the vertices and comparing both of its corners covers all three axes without a special case for odd side counts, and the existing checks against `s.radius` and `s.height` still tie the size to what was asked for.

For texture coordinates, the side branch compares v with the height, but the cap branch looks only at `p.y`. If every cap vertex carried the coordinates (0, 0), the cap branch would not object. The documented mapping puts the unit disc onto the texture, so the middle of a cap belongs at (0.5, 0.5) and the rim half a unit away from that point. With all coordinates at (0, 0) the measured distance is about 0.707, against an expected 0 at the centre and 0.5 at the rim, so both are caught.

I check that distance and not the exact pair of coordinates. The documentation does not say whether the texture is mirrored on one of the caps or which way it is turned, and a test should not settle that by accident. The distance holds for any rotation or reflection of the disc.

The seam is the other texture risk. If the last column of faces shared vertices with the first, its u would run from 31/32 back to 0 on a 32-sided column, squeezing nearly the whole image backwards into one face. Those vertices would each have a sensible position, normal and u between 0 and 1, so only a comparison within one triangle shows the fault. Each side triangle spans one column, so its range of u should be one over the number of sides: 0.03125 for 32 sides, where the faulty face would give 0.96875. The test applies this only where the first vertex has a horizontal normal, because cap triangles follow the disc mapping.

In `BadShapeIsLoggedAndMadeSafe` the first argument is -1, yet the comment above it explains only the height, the sides and the rings, and the assertions that follow cover the height, the index count and the log. If the radius were replaced by 1, or used as it is, all of those assertions could still hold. The documented result for a radius that is not positive is the default, 1.5.

I check that radius with `bounds.max().x` and not with the x extent. With three sides and a corner at +x, the other two corners lie at minus half the radius, so the extent is 1.125 for a radius of 1.5, while the maximum is 1.5 itself. An unrepaired radius of -1 would give a maximum of 0.5, and a radius of 1 would give 1, so both fail. The comment has to mention the radius as well. I also run the edge count here, because a shape that has been made safe should still be a closed one.

`unmatchedEdges` reads indices from the mesh, and in the bad-shape test nothing around it rules out a bad index beforehand. I therefore use the bounds-checked `at` for the lookup, so that a broken mesh ends in a reported exception and not in an invalid read. Every new expectation describes the documented mesh, so the tests should pass with the builder as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // texture coordinates, for a few shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Debug.h"
 #include "level/ColumnMesh.h"
@@ -31,6 +35,40 @@
     void SetUp() override { Statics::resetAll(); }
 };
 
+// Maps each vertex to the first one at the same position. The seam column and the cap rims repeat
+// positions with other normals or texture coordinates, and only positions decide whether the
+// surface is closed. The tolerance is far below the vertex spacing of the shapes tested here.
+std::vector<size_t> weldByPosition(const std::vector<Vec3>& vertices) {
+    std::vector<size_t> welded(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        size_t first = 0;
+        while (first < i && glm::distance(vertices[first], vertices[i]) > 1e-3f) ++first;
+        welded[i] = first;
+    }
+    return welded;
+}
+
+// How many directed edges are not used exactly once with exactly one edge running the other way.
+// Zero means the surface has no hole, no repeated triangle and one consistent winding.
+size_t unmatchedEdges(const Mesh& mesh) {
+    const std::vector<size_t> welded = weldByPosition(mesh.vertices);
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            // at() turns a bad index, negative ones included, into a reported exception.
+            const size_t from = welded.at(static_cast<size_t>(mesh.triangles[t + k]));
+            const size_t to = welded.at(static_cast<size_t>(mesh.triangles[t + (k + 1) % 3]));
+            ++edges[{from, to}];
+        }
+    }
+    size_t unmatched = 0;
+    for (const auto& [edge, uses] : edges) {
+        const auto reverse = edges.find({edge.second, edge.first});
+        if (uses != 1 || reverse == edges.end() || reverse->second != 1) ++unmatched;
+    }
+    return unmatched;
+}
+
 TEST_P(ColumnMeshTest, IsAClosedUprightCylinderFacingOutwards) {
     const ColumnShape& s = GetParam();
     MeshRef mesh = makeColumnMesh(s.radius, s.height, s.sides, s.rings);
@@ -53,6 +91,17 @@
     // With a corner at +x even three sides reach the full radius here, while their other two
     // corners stop at x = -0.5 * radius, so the maximum is compared and not the extent.
     EXPECT_NEAR(mesh->bounds.max().x, s.radius, 1e-4f);  // the seam faces +x
+    // On all three axes the bounds are the box around the vertices.
+    Vec3 low = mesh->vertices[0];
+    Vec3 high = mesh->vertices[0];
+    for (const Vec3& p : mesh->vertices) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    EXPECT_NEAR(glm::distance(mesh->bounds.min(), low), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(mesh->bounds.max(), high), 0.0f, 1e-4f);
+    // Closed: the side meets both caps and itself at the seam, with no triangle missing.
+    EXPECT_EQ(unmatchedEdges(*mesh), 0u);
 
     for (size_t i = 0; i < count; ++i) {
         const Vec3& p = mesh->vertices[i];
@@ -68,6 +117,10 @@
             EXPECT_NEAR(mesh->uv[i].y, p.y / s.height + 0.5f, 1e-5f);
         } else {  // cap: flat, on the end it faces
             EXPECT_NEAR(p.y, n.y * 0.5f * s.height, 1e-5f);
+            // The unit disc fills the texture: the centre at (0.5, 0.5), the rim 0.5 from it. The
+            // distance leaves open how the texture is turned or mirrored on a cap.
+            EXPECT_NEAR(glm::distance(mesh->uv[i], Vec2(0.5f, 0.5f)),
+                        0.5f * std::hypot(p.x, p.z) / s.radius, 1e-4f);
         }
     }
 
@@ -82,6 +135,14 @@
                                      mesh->vertices[c] - mesh->vertices[a]);
         EXPECT_GT(glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[c]), 0.0f)
             << "triangle at " << t;
+        // A side triangle spans one column of the texture. Without the doubled seam the last
+        // column would run backwards over all the others.
+        if (std::fabs(mesh->normals[a].y) < 0.5f) {
+            const auto [uMin, uMax] =
+                std::minmax({mesh->uv[a].x, mesh->uv[b].x, mesh->uv[c].x});
+            EXPECT_NEAR(uMax - uMin, 1.0f / static_cast<float>(s.sides), 1e-5f)
+                << "side triangle at " << t;
+        }
     }
     // A copy keeps the built normals for the comparison. With three sides a flat face's normal
     // lies 60 degrees from the normals at its corners, a dot product of 0.5, and the 0.45 limit
@@ -108,12 +169,15 @@
     EXPECT_EQ(mesh->triangles.size(), static_cast<size_t>(3 * (2 * 32 * 16 + 2 * 32)));
 }
 
-// The zero height falls back to 15 (extent 7.5), two sides become three and zero rings become one,
-// which gives 36 indices.
+// The negative radius falls back to 1.5 and the zero height to 15 (extent 7.5), two sides become
+// three and zero rings become one, which gives 36 indices.
 TEST(ColumnMeshDefaults, BadShapeIsLoggedAndMadeSafe) {
     Statics::resetAll();
     MeshRef mesh = makeColumnMesh(-1.0f, 0.0f, 2, 0);
     ASSERT_TRUE(mesh);
+    // The corner at +x reaches the full radius; the x extent of three sides is smaller.
+    EXPECT_NEAR(mesh->bounds.max().x, 1.5f, 1e-4f);
+    EXPECT_EQ(unmatchedEdges(*mesh), 0u);
     EXPECT_NEAR(mesh->bounds.extents.y, 7.5f, 1e-5f);
     EXPECT_EQ(mesh->triangles.size(), static_cast<size_t>(3 * (2 * 3 * 1 + 2 * 3)));
     ASSERT_FALSE(Debug::logList().empty());
